The client name search ignores case for plain letters but not for accented ones. Typing "nicolò" does not find a client stored as "NICOLÒ SRL", while "rossi" finds "ROSSI" without trouble. In an Italian client list this looks as if the client were missing, and someone may enter it a second time.

Accented letters should match whether they are typed or stored as capitals or small letters, both for a prefix and for a text that fills the name's width. An accent still counts: "nicolo" must not start finding "NICOLÒ". Searches without accented letters should return what they return today.

CercaNomi turns a typed text shorter than kLarghezzaNome into a range on CliRagSoc: from the text itself up to the value FineIntervallo gives. A text of that width or more is compared with `CliRagSoc = ?`. In both cases the comparison is the column's own, and the comment on FineIntervallo says what that is: ASCII letters without regard to case, then code point by code point. So "ò" and "Ò" are simply two different characters to this search.

With "nicolò" typed and "NICOLÒ SRL" stored, the present lower bound is "nicolò". The first five letters compare equal, then "Ò" is U+00D2 and "ò" is U+00F2, so the stored name sorts below the bound and is not returned. Typing "NICOLÒ" against a stored "Nicolò" fails the other way round, because the stored name lies above the upper bound. The whole-name branch has the same gap, since its equality also sees two different letters.

One remedy would be to fold the column inside the SQL, but SQLite's built-in lower() also handles only ASCII, and wrapping the column in a function would give up the range on the name index. Changing the column's collation belongs to the schema, not to this search. Another remedy is to bind the typed text, an all-capital form and an all-small form. That misses a stored "Éva René" when "éva rené" is typed, and listing every combination doubles the ranges with each further accented letter.

I therefore let the database narrow the rows and settle the match in code. PrimaAccentata finds the first non-ASCII letter that has two cases. The query takes the text up to and including that letter, once as typed and once with the letter in its other case, as two ranges joined by OR. Each returned row is then checked by Corrisponde against the full text with Qt::CaseInsensitive, which handles any further accented letters in whatever mix of cases. The cost is that some rows are read and dropped, but only names that share the beginning through that first accented letter.

With the new lines, "nicolò" gives one range starting at "nicolò" and one starting at "nicolÒ". "NICOLÒ SRL" falls in the second and passes startsWith, so it is returned. For "caffè nicolò" the ranges cover the names beginning with "caffè" or "caffÈ". "Caffè NICOLÒ" passes the check, whereas "Caffè Roma" is read and then skipped. "nicolo" has no accented letter, so it keeps its single range, and "NICOLÒ" stays outside it because "Ò" sorts after every ASCII letter.

The range text now has to be built up to twice, so it moves into CondizionePrefisso, which also appends its values to `params`. The placeholders are positional, so the order of those calls matters. C++ does not fix the order in which the operands of a `+` chain are evaluated, and for that reason the two ranges are appended in separate statements. The pair needs parentheses as well, because the condition on closed clients follows with AND and would otherwise bind only to the second range.

Corrisponde must respect the width rule too. For a text of kLarghezzaNome characters or more it asks for equality without regard to case, and for a shorter one it asks for a prefix. Without that distinction, a full-width accented text could also return a longer name if one were ever stored. No name found today is lost: the typed form of the letter is always one of the two ranges, and a name that matches under the column's comparison also matches under Qt's wider one. A text without accented letters skips the row check and binds the same conditions as before.

Tests should pin a small accented letter finding a capital one and the reverse, a name with two accented letters in mixed cases, and a row such as "Caffè Roma" being left out. They should also cover a 35-character accented name typed in the other case, an accented search with closed clients excluded, which guards the parentheses, and "nicolo" not finding "NICOLÒ". The agenda panels and the movement screen call the same function, so they gain the wider match without any change of their own.

@@ -16,6 +16,22 @@
 QString testoVuoto(const dao::Value &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Where the first letter outside ASCII with a small and a capital form stands ("ò"), whose two
+// cases the name index keeps apart; -1 when there is none.
+qsizetype PrimaAccentata(const QString &testo)
+{
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        if (testo.at(i).unicode() > 0x7F && testo.at(i).toLower() != testo.at(i).toUpper()) return i;
+    return -1;
+}
+
+// Whether a stored name answers the typed text, the case of accented letters ignored too.
+bool Corrisponde(const QString &ragsoc, const QString &cercato)
+{
+    return cercato.size() < kLarghezzaNome ? ragsoc.startsWith(cercato, Qt::CaseInsensitive)
+                                           : ragsoc.compare(cercato, Qt::CaseInsensitive) == 0;
 }
 
 // The first text after every name that begins with `prefisso`, as the name index compares them
@@ -39,6 +55,20 @@
         punti.removeLast();
     }
     return std::nullopt;
+}
+
+// The condition for the names that begin with `prefisso`; its values are added to `params`.
+// A prefix as a range on the name index, so every typed character counts as itself ("%" and "_"
+// too). A bound LIKE would have the statement prepared again at every search.
+QString CondizionePrefisso(const QString &prefisso, dao::Params &params)
+{
+    QString condizione = QStringLiteral("CliRagSoc >= ?");
+    params.push_back(dao::Value(prefisso));
+    if (const std::optional<QString> fine = FineIntervallo(prefisso)) {
+        condizione += QStringLiteral(" AND CliRagSoc < ?");
+        params.push_back(dao::Value(*fine));
+    }
+    return condizione;
 }
 
 } // namespace
@@ -81,15 +111,16 @@
     QString sql = QStringLiteral("SELECT CliCodice, CliRagSoc, CliRagSocEstesa, CliIndirizzo, CliLocalita, "
                                  "CliCategoria, CliAbbinamento FROM Clienti WHERE ");
     dao::Params params;
-    if (cercato.size() < kLarghezzaNome) {
-        // A prefix as a range on the name index, so every typed character counts as itself ("%"
-        // and "_" too). A bound LIKE would have the statement prepared again at every search.
-        sql += QStringLiteral("CliRagSoc >= ? ");
-        params.push_back(dao::Value(cercato));
-        if (const std::optional<QString> fine = FineIntervallo(cercato)) {
-            sql += QStringLiteral("AND CliRagSoc < ? ");
-            params.push_back(dao::Value(*fine));
-        }
+    const qsizetype accentata = PrimaAccentata(cercato);
+    if (accentata >= 0) {
+        // The names up to that letter, in both its cases; the whole text is compared row by row.
+        QString inizio = cercato.left(accentata + 1);
+        sql += QLatin1Char('(') + CondizionePrefisso(inizio, params);
+        const QChar lettera = cercato.at(accentata);
+        inizio[accentata] = lettera.isLower() ? lettera.toUpper() : lettera.toLower();
+        sql += QStringLiteral(" OR ") + CondizionePrefisso(inizio, params) + QStringLiteral(") ");
+    } else if (cercato.size() < kLarghezzaNome) {
+        sql += CondizionePrefisso(cercato, params) + QLatin1Char(' ');
     } else {
         sql += QStringLiteral("CliRagSoc = ? ");
         params.push_back(dao::Value(cercato));
@@ -105,6 +136,7 @@
             ClienteNome c;
             c.codice = static_cast<std::int32_t>(campi::numero(rs.field(0)));
             c.ragsoc = testoVuoto(rs.field(1));
+            if (accentata >= 0 && !Corrisponde(c.ragsoc, cercato)) continue;
             c.ragsocEstesa = testoVuoto(rs.field(2));
             c.indirizzo = testoVuoto(rs.field(3));
             c.localita = testoVuoto(rs.field(4));
